The visits in these tests accept what the game offers. They switch the autopilot on, lay the mine, and type an amount at the withdrawal, deposit and gambling prompts. Those prompts also show a default in brackets, N or 0, and nothing checks that pressing Enter there leaves the ship, the mine and the credits alone. The withdrawal empties the account, so the test cannot tell a penalty on the amount withdrawn from one on the whole balance. Please cover those defaults and a partial withdrawal, and keep every existing check.

The present visits say yes wherever the game asks. The autopilot prompt gets "y", the mine prompt gets "Y", the withdrawal is 1000, the deposit is 850 and the stake is 400. Each of these prompts puts its default in brackets: N for the two questions, 0 for the amounts. A player who presses Enter relies on that default, and a default that quietly acted would cost a mine, turns or credits. That is the gap I want to close.

The test program already has a way to take a default. QuitAt answers "Are you sure ([Y]/N)? " with an empty string, which sends just Enter. The new cases use the same empty answer at the other prompts, so they need nothing new from Visit.

The second weakness is in the numbers of the bank test. The player starts with 1000 credits in hand and 1000 in the bank, and withdraws all 1000. The comment there says that the penalty is 15 % of the amount withdrawn, and the test expects 150. Because the balance and the amount are both 1000, a program that charged 15 % of the balance would print the same 150 and pass.

A withdrawal of 400 separates the two rules. The penalty on the amount is 60, so the hand goes from 1000 to 1000 + 400 - 60 = 1340, and the account keeps 600. A penalty on the balance would still be 150 and leave 1250 in hand. The new case expects 60, 1340 and 600 on the screen, then 1340 and 600 in the player record after quitting. I choose 400 because 15 % of it is a whole number, so the case says nothing about rounding, which the existing comment does not settle either.

For the default amounts I use one visit that goes through the bank and then the gambling prompt. It presses Enter at the withdrawal and at the deposit, leaves the bank, and presses Enter at the stake. The deposit prompt names the credits in hand, so waiting for "You have 1000 credits. Deposit How Many [0]? " already proves that the empty withdrawal has paid nothing out. The gambling screen names the credits again, which covers the empty deposit.

At the end of that visit both records must still be 1000. I deliberately do not say what the game prints after an empty stake. It probably returns straight to the command prompt, but a message on the way would do no harm, and the credits are what matter. The case does assume that the bank asks for its next command after an amount of 0, as it does after a real amount.

The autopilot needs more care. In the existing flight, agreeing leads to "Course Plotted and AutoPilot Engaged" and then "[Computer deactivated]". After a refusal I know less: the game probably goes back to the computer prompt, but it could equally return to the main one. The new case therefore accepts whichever of kComputerPrompt and kMainPrompt comes first, since either shows that the question is over and the game is waiting for a key.

That leaves the question of how to end the visit. QuitAt needs a prompt that understands Q, and I do not want to guess the number that leaves the computer. Visit::Kill ends the node at once and leaves its files as they are, which is enough here, because the case only reads the player record afterwards. Hanging up would also end the visit, but it would bring the game's handling of a lost caller into a test about a default.

Before the kill, the case checks that the engaged message is absent from everything shown. This is the strongest check of the refusal, because a wrongly engaged autopilot might be caught at a main prompt before its first move. The record check then adds that the ship is still in its starting sector with 30 turns, the values the test gives it before log-on.

The mine case mirrors the existing sysop visit at the local keyboard. The ship carries one mine and the sysop answers "Drop a mine in this sector (Y/[N])? " with Enter. Afterwards the ship must still have one mine. For the sector I read its Mine field before the visit and compare it afterwards, rather than expecting 0. The rule under test is that the refusal changes nothing, and the comparison says that without assuming what a new galaxy holds.

I leave the probe out. Its prompt, "Launch Probe towards which Sector (1 to 1000)? ", shows a range and no default, so nothing on the screen says what Enter should do there. A check on it would be a guess.

Several prompts are now needed by more than one test, so I give them names beside kComputerPrompt: the autopilot, bank, withdrawal, gambling and mine prompts. The existing visits use the names too, with the same texts, so a reworded prompt has to be corrected in one place. The deposit prompt stays written out, because it contains the credits in hand and differs from visit to visit.

Two repeated openings become helpers. PlotCourse goes from the main prompt through the computer to the sector question, and like QuitAt it takes each step only if the one before succeeded. A missing prompt therefore still fails the assertion with the output so far. AddBankCustomer holds the ANSI player with 1000 in hand and 1000 in the bank, along with the drop file, because three bank visits now start from exactly that state. The player's name there comes from the defaults of VisitOptions, so the record and the visit agree without a further copy of the name.

An alternative was to work the defaults into the existing visits, for example by refusing the mine once before laying it. That would start fewer programs, but a failure would be harder to place, and the later steps would depend on the refusal having gone right. Separate visits each start from records that the test has just set. The existing checks all stay, including the penalty of 150 and the results of the 400 stake, and the new cases contain nothing that depends on a win or a loss.

@@ -15,15 +15,43 @@
 // that the program finds the changed record at log-on. Answer and See then follow the dialogue
 // step by step, in the order in which the texts appear. Where chance decides, the test reads the
 // outcome from the screen and expects the records to agree with it, once QuitAt has ended the
-// program.
+// program. An empty answer is Enter alone and takes the default that the prompt shows in brackets.
 constexpr int kPlayer = 2;
 constexpr const char* kComputerPrompt = "Computer Command (1,2,3,4,5,6,7,8,9,?)? ";
+constexpr const char* kAutopilotPrompt = "Enter course into AutoPilot (Y/[N])? ";
+constexpr const char* kBankPrompt = "Auto-Transactor Command (1,2,3)? ";
+constexpr const char* kWithdrawPrompt = "How much do you wish to withdraw [0]? ";
+constexpr const char* kGamblePrompt = "99999 max or [0]? ";
+constexpr const char* kMinePrompt = "Drop a mine in this sector (Y/[N])? ";
 
 // Each step runs only if the one before it succeeded, so false means a missing prompt or an exit
 // code other than 0. The empty answer takes the default, Y. A test that has already waited for the
 // prompt passes "" here.
 bool QuitAt(Visit& v, const std::string& prompt) {
   return v.Answer(prompt, "Q") && v.Answer("Are you sure ([Y]/N)? ", "") && v.Exit() == 0;
+}
+
+// From the main prompt to the course plotter of the computer, with `to` as the target.
+bool PlotCourse(Visit& v, int to) {
+  return v.Answer(kMainPrompt, "C") && v.Answer(kComputerPrompt, "3") &&
+         v.Answer("What sector do you want to get to? ", std::to_string(to));
+}
+
+// The name that VisitOptions gives by default.
+std::string CallerName() {
+  VisitOptions o;
+  return o.first + " " + o.last;
+}
+
+// A caller with ANSI who has 1000 credits in hand and 1000 in the bank.
+void AddBankCustomer(const GameDirectory& game) {
+  game.AddPlayer(kPlayer, CallerName(), game.Today());
+  game.ChangePlayer(kPlayer, [](PlayerRecord& p) {
+    p.Ansi = 1;
+    p.Credits = 1000;
+    p.BankCredits = 1000;
+  });
+  game.WriteDoor32(CallerName(), false, true);
 }
 
 // A sector from 400 on and a course of three hops from it through sectors
@@ -63,9 +91,7 @@
   });
   game.WriteDoor32("John Smith", false, false);
   Visit v(game, Caller());
-  ASSERT_TRUE(v.Answer(kMainPrompt, "C")) << v.Shown();
-  ASSERT_TRUE(v.Answer(kComputerPrompt, "3")) << v.Shown();
-  ASSERT_TRUE(v.Answer("What sector do you want to get to? ", std::to_string(to))) << v.Shown();
+  ASSERT_TRUE(PlotCourse(v, to)) << v.Shown();
   // NumberText puts a space before the number, so a course from 3 over 17 to 250 reads " 3 - 17 -
   // 250", with the start in front.
   std::string line = NumberText(from);
@@ -73,7 +99,7 @@
   ASSERT_TRUE(v.See("The shortest path from sector" + NumberText(from) + " to sector" + NumberText(to) + " is:\n" +
                     line + "\n\nCourse will take 3 turns. You have 30 turns left.\n"))
       << v.Shown();
-  ASSERT_TRUE(v.Answer("Enter course into AutoPilot (Y/[N])? ", "y")) << v.Shown();
+  ASSERT_TRUE(v.Answer(kAutopilotPrompt, "y")) << v.Shown();
   ASSERT_TRUE(v.See("Course Plotted and AutoPilot Engaged")) << v.Shown();
   // The test types nothing for the flight itself: the moves come from the keys the autopilot has
   // stacked.
@@ -100,35 +126,52 @@
   }
 }
 
+TEST(ComputerProgram, TheDefaultAnswerLeavesTheAutopilotOff) {
+  GameDirectory game;
+  game.AddPlayer(kPlayer, CallerName(), game.Today());
+  const auto [from, course] = ClearCourse(game);
+  ASSERT_TRUE(course.found);
+  game.ChangePlayer(kPlayer, [&](PlayerRecord& p) {
+    p.Sector = static_cast<std::int16_t>(from);
+    p.TurnsLeft = 30;
+  });
+  game.WriteDoor32(CallerName(), false, false);
+  Visit v(game, Caller());
+  ASSERT_TRUE(PlotCourse(v, course.steps.back())) << v.Shown();
+  ASSERT_TRUE(v.Answer(kAutopilotPrompt, "")) << v.Shown();
+  // Either prompt shows that the question is over and the game waits for a key again.
+  ASSERT_TRUE(v.SeeOneOf({kComputerPrompt, kMainPrompt}).has_value()) << v.Shown();
+  EXPECT_EQ(v.Shown().find("AutoPilot Engaged"), std::string::npos) << v.Shown();
+  // Only the record is of interest now, so the visit ends here, whichever prompt it stands at.
+  v.Kill();
+  const PlayerRecord me = game.Player(kPlayer);
+  EXPECT_EQ(me.Sector, from);
+  EXPECT_EQ(me.TurnsLeft, 30);
+}
+
 TEST(ComputerProgram, TheBankAndAGambleInTheAnsiScreen) {
   GameDirectory game;
-  game.AddPlayer(kPlayer, "John Smith", game.Today());
-  game.ChangePlayer(kPlayer, [](PlayerRecord& p) {
-    p.Ansi = 1;
-    p.Credits = 1000;
-    p.BankCredits = 1000;
-  });
-  game.WriteDoor32("John Smith", false, true);
+  AddBankCustomer(game);
   Visit v(game, Caller());
   ASSERT_TRUE(v.Answer("Command? ", "B")) << v.Shown();
   ASSERT_TRUE(v.See(" Bank ")) << "the window";
   ASSERT_TRUE(v.See("FIRST INTERGALACTIC BANK")) << v.Shown();
-  ASSERT_TRUE(v.Answer("Auto-Transactor Command (1,2,3)? ", "3")) << v.Shown();
-  ASSERT_TRUE(v.Answer("How much do you wish to withdraw [0]? ", "1000")) << v.Shown();
+  ASSERT_TRUE(v.Answer(kBankPrompt, "3")) << v.Shown();
+  ASSERT_TRUE(v.Answer(kWithdrawPrompt, "1000")) << v.Shown();
   // The penalty is 15 % of the 1000 withdrawn: 1000 in hand + 1000 - 150 gives 1850, and the
   // account is empty.
   ASSERT_TRUE(v.See("You were assessed a penalty of 150 for early withdrawl.")) << v.Shown();
   ASSERT_TRUE(v.See("Trading Credits:   1850")) << v.Shown();
   ASSERT_TRUE(v.See("Banking Credits:   0")) << v.Shown();
-  ASSERT_TRUE(v.Answer("Auto-Transactor Command (1,2,3)? ", "2")) << v.Shown();
+  ASSERT_TRUE(v.Answer(kBankPrompt, "2")) << v.Shown();
   // Putting back 850 of the 1850 leaves 1000 in hand for the gamble below.
   ASSERT_TRUE(v.Answer("You have 1850 credits. Deposit How Many [0]? ", "850")) << v.Shown();
   ASSERT_TRUE(v.See("Banking Credits:   850")) << v.Shown();
-  ASSERT_TRUE(v.Answer("Auto-Transactor Command (1,2,3)? ", "1")) << v.Shown();
+  ASSERT_TRUE(v.Answer(kBankPrompt, "1")) << v.Shown();
   ASSERT_TRUE(v.See("Thank you for saving at FIRST INTERGALACTIC!")) << v.Shown();
   ASSERT_TRUE(v.Answer("Command? ", "G")) << v.Shown();
   ASSERT_TRUE(v.See("You have 1000 credits.")) << v.Shown();
-  ASSERT_TRUE(v.Answer("99999 max or [0]? ", "400")) << v.Shown();
+  ASSERT_TRUE(v.Answer(kGamblePrompt, "400")) << v.Shown();
   const auto result = v.SeeOneOf({"You Won!", "Sorry, you lost."});
   ASSERT_TRUE(result.has_value()) << v.Shown();
   // A win pays the stake of 400 on top of the 1000 credits, a loss takes it.
@@ -139,6 +182,42 @@
   EXPECT_EQ(game.Player(kPlayer).BankCredits, 850);
 }
 
+TEST(ComputerProgram, APartialWithdrawalPaysThePenaltyOnThatPart) {
+  GameDirectory game;
+  AddBankCustomer(game);
+  Visit v(game, Caller());
+  ASSERT_TRUE(v.Answer("Command? ", "B")) << v.Shown();
+  ASSERT_TRUE(v.Answer(kBankPrompt, "3")) << v.Shown();
+  ASSERT_TRUE(v.Answer(kWithdrawPrompt, "400")) << v.Shown();
+  // 15 % of the 400 withdrawn, not of the 1000 in the account: 1000 + 400 - 60 gives 1340.
+  ASSERT_TRUE(v.See("You were assessed a penalty of 60 for early withdrawl.")) << v.Shown();
+  ASSERT_TRUE(v.See("Trading Credits:   1340")) << v.Shown();
+  ASSERT_TRUE(v.See("Banking Credits:   600")) << v.Shown();
+  ASSERT_TRUE(v.Answer(kBankPrompt, "1")) << v.Shown();
+  ASSERT_TRUE(QuitAt(v, "Command? ")) << v.Shown();
+  EXPECT_EQ(game.Player(kPlayer).Credits, 1340);
+  EXPECT_EQ(game.Player(kPlayer).BankCredits, 600);
+}
+
+TEST(ComputerProgram, TheDefaultAmountsMoveNoCredits) {
+  GameDirectory game;
+  AddBankCustomer(game);
+  Visit v(game, Caller());
+  ASSERT_TRUE(v.Answer("Command? ", "B")) << v.Shown();
+  ASSERT_TRUE(v.Answer(kBankPrompt, "3")) << v.Shown();
+  ASSERT_TRUE(v.Answer(kWithdrawPrompt, "")) << v.Shown();
+  ASSERT_TRUE(v.Answer(kBankPrompt, "2")) << v.Shown();
+  // The prompts name the credits in hand, so each one also checks the step before it.
+  ASSERT_TRUE(v.Answer("You have 1000 credits. Deposit How Many [0]? ", "")) << v.Shown();
+  ASSERT_TRUE(v.Answer(kBankPrompt, "1")) << v.Shown();
+  ASSERT_TRUE(v.Answer("Command? ", "G")) << v.Shown();
+  ASSERT_TRUE(v.See("You have 1000 credits.")) << v.Shown();
+  ASSERT_TRUE(v.Answer(kGamblePrompt, "")) << v.Shown();
+  ASSERT_TRUE(QuitAt(v, "Command? ")) << v.Shown();
+  EXPECT_EQ(game.Player(kPlayer).Credits, 1000);
+  EXPECT_EQ(game.Player(kPlayer).BankCredits, 1000);
+}
+
 TEST(ComputerProgram, TheSysopLaysAMineAndLaunchesAProbe) {
   GameDirectory game;
   game.AddPlayer(kPlayer, "John Smith", game.Today());
@@ -152,7 +231,7 @@
   // Without Caller() the visit is played at the local keyboard, so this test writes no door file.
   Visit v(game);
   ASSERT_TRUE(v.Answer(kMainPrompt, "S")) << v.Shown();
-  ASSERT_TRUE(v.Answer("Drop a mine in this sector (Y/[N])? ", "Y")) << v.Shown();
+  ASSERT_TRUE(v.Answer(kMinePrompt, "Y")) << v.Shown();
   ASSERT_TRUE(v.See("This sector now contains a mine. ")) << v.Shown();
   ASSERT_TRUE(v.Answer(kMainPrompt, "R")) << v.Shown();
   ASSERT_TRUE(v.Answer("Launch Probe towards which Sector (1 to 1000)? ", std::to_string(course.steps.back())))
@@ -174,5 +253,23 @@
   EXPECT_EQ(me.Probes, v.Shown().find("made it back") != std::string::npos ? 1 : 0);
 }
 
+TEST(ComputerProgram, TheDefaultAnswerKeepsTheMineAboard) {
+  GameDirectory game;
+  game.AddPlayer(kPlayer, CallerName(), game.Today());
+  const auto [from, course] = ClearCourse(game);
+  ASSERT_TRUE(course.found);
+  game.ChangePlayer(kPlayer, [&](PlayerRecord& p) {
+    p.Sector = static_cast<std::int16_t>(from);
+    p.Mines = 1;
+  });
+  const int mineBefore = game.Data().GetSector(from).Mine;
+  Visit v(game);
+  ASSERT_TRUE(v.Answer(kMainPrompt, "S")) << v.Shown();
+  ASSERT_TRUE(v.Answer(kMinePrompt, "")) << v.Shown();
+  ASSERT_TRUE(QuitAt(v, kMainPrompt)) << v.Shown();
+  EXPECT_EQ(game.Player(kPlayer).Mines, 1);
+  EXPECT_EQ(game.Data().GetSector(from).Mine, mineBefore);
+}
+
 }  // namespace
 }  // namespace starlane::testing
